The messages for a workbook that cannot be written sometimes give advice that cannot work. If the file belongs to someone else and refuses the user, they suggest chmod u+w, which only the owner or a superuser may do. If the system reports that the file system itself is read-only, they blame the folder's permissions. In both cases the not-started message, the not-saved message and the look-only notice should state the real cause. They should offer a way on that can succeed, and name the file's owner where that can be found out. Wording for other causes stays as it is.

The three messages for an unwritable workbook all depend on what WhatKeepsFromWriting returns, and today it knows only two causes: ReadOnlyFile and ReadOnlyFolder. Each cause brings its own advice. For the file, that advice includes kMakeWritable, which tells the user to change the permissions or run chmod u+w. For the folder, the advice is to copy the workbook elsewhere or have the folder made writable. Both fit the plain cases, but each result also covers a situation where part of its advice is useless.

The first situation is a file that belongs to another user. The condition in WhatKeepsFromWriting holds either when no write bit is set or when access refuses W_OK, and in both cases the function returns ReadOnlyFile without looking at st.st_uid. Only the owner of a file or the superuser may change its mode, so an ordinary user who follows the advice gets a refusal from chmod. The copy half of the advice still works, but NotStartedMessage and NotSavedMessage put the chmod half first.

The second situation is a read-only file system, such as a write-protected card or a share mounted for reading. There access on the parent folder fails, and the present line turns any failure into ReadOnlyFolder without looking at errno. LookOnlyNotice then says that the workbook is in a folder where the user may not make files. That is true, but it points at permissions, and no change to the folder's mode helps while the mount is read-only. The system has already given the distinguishing answer, EROFS, and the code discards it.

I want two more values in WriteBlock, FileOfAnotherUser and ReadOnlyFileSystem, each with its own case in the three switches. The alternative is to keep the two values and make the phrases vaguer, for example "make the file writable if you can". That would weaken good advice for owners, who are probably the most common readers, and still leave everyone else guessing. Once the cause is classified in one place, each message can simply be specific.

For the folder test I put real.parent_path() into a local variable before calling access. At present the path is a temporary whose destructor runs at the end of the full expression, so a later read of errno could in principle come after a deallocation that changed it. With a named folder, nothing runs between the failing call and the comparison with EROFS. Any other error still gives ReadOnlyFolder, so those answers do not move.

For the file test the condition itself stays, and only the result is split. If the user is 0 or equals st.st_uid, the result remains ReadOnlyFile; otherwise it is FileOfAnotherUser. I use getuid rather than geteuid because access also judges by the real user ID, and because a terminal that the user opens for chmod normally runs under that ID too. Mixing the two could make the refusal and the advice speak about different users.

Telling someone to ask the owner is more useful with a name, so a small helper, AskOwner, builds that phrase. It looks the file up again with stat and resolves st_uid through getpwuid_r. I prefer that to getpwuid because getpwuid returns static storage, and other threads may be running in a desktop program. If the user database has no entry, which is plausible for files on a network share, the phrase gives the number instead. If the second stat fails because the file has just vanished, the parenthesis is left out and the sentence still reads correctly.

The owner could also travel together with the WriteBlock value in a small struct. That would save one stat call, but every switch would then unpack a field that only one case needs. These messages are built after something has gone wrong, so an extra system call does not matter, and a plain enum keeps the switches readable.

Take a concrete example: the user has ID 1000, and /srv/team/b.xlsx has mode 0644, owner 1001 and a folder in which the user may write. The mode has a write bit, but access refuses W_OK, so the present code returns ReadOnlyFile and NotStartedMessage advises chmod u+w, which fails for user 1000. Under the new code st.st_uid is 1001 and the user is 1000, so the result is FileOfAnotherUser. The message says that the workbook belongs to another user, advises a copy first, and then says "ask its owner (user number 1001) to make the file writable for you" if ID 1001 has no entry. If the entry exists, the login name stands in the parenthesis.

For the mount, take /media/card/b.xlsx where access on /media/card fails with EROFS. Today LookOnlyNotice speaks of a folder where the user may not make files. Afterwards it says that the workbook is on a file system that is mounted read-only, and it offers a copy or a mount for writing. The folder is tested before the file, so this also wins when b.xlsx has mode 0444. That is the right order, since chmod on such a mount would fail as well.

NotSavedMessage needs its own wording, because its existing cases say that something was made read-only while the command ran. For a mount that still fits: a file system can be remounted read-only in the middle of a command, for instance after disk errors. For another user's file, a bare "made read-only" would be too narrow, since either the mode or the owner may have changed. The new sentence therefore says that the permissions or the owner changed while the command ran.

The superuser needs some care. A file of mode 0444 that belongs to another user still gives ReadOnlyFile when the user is 0, and the chmod advice is correct there. An owner whose own write bit is missing also keeps the chmod advice, even if the group bit is set, because the owner can restore the bit. None of these messages changes.

The signatures of the three public functions stay the same, so the desktop session, which passes their results to ui_.Message or to the Advanced Options window, needs no change. Three comments do need one. The opening comment speaks only of a read-only file or folder, the comment on the phrases says "both", and the comment before the fallback in NotStartedMessage mentions only permissions.

Tests should go through the three public functions. A file of mode 0444 owned by the test user must still produce the chmod advice, and a folder of mode 0555 on a writable file system must still produce the folder wording for an ordinary user. The other-user case needs a file with a different owner, so its setup needs privileges and the check itself must run as an ordinary user; it should assert that chmod is absent and that the owner phrase is present. The EROFS case needs a read-only mount, and such a test should probably be skipped where the environment cannot provide one.

@@ -1,15 +1,18 @@
 /*
  * Builds the messages for a workbook that cannot be saved, was not saved or is gone, each with its
  * reason and mostly with a way on. Three of the functions work alike: they find the real file, ask
- * the system what blocks writing, and word the answer for a read-only file or folder. Without such
- * a block they fall back on the reason the caller passes. The permissions are those at the time of
- * the call, not those at the time of the failure.
+ * the system what blocks writing, and word the answer for a read-only file, a file of another user,
+ * a read-only folder or a read-only file system. Without such a block they fall back on the reason
+ * the caller passes. The permissions, the owner and the state of the file system are those at the
+ * time of the call, not those at the time of the failure.
  */
 #include "gui/workbook_file_messages.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "host/xlsx/save_file.h"
@@ -20,7 +23,13 @@
 namespace fs = std::filesystem;
 
 // What keeps a save from writing the workbook at `path` where the user could change it.
-enum class WriteBlock { None, ReadOnlyFile, ReadOnlyFolder };
+enum class WriteBlock {
+  None,
+  ReadOnlyFile,        // the user may change its mode, as its owner or as the superuser
+  FileOfAnotherUser,   // it refuses the user, who may not change its mode either
+  ReadOnlyFolder,      // the folder takes no new file from the user
+  ReadOnlyFileSystem,  // nothing on it can be written, whatever the modes say
+};
 
 // Follows symbolic links, since the folder that counts is that of the real file: for a link /a/x
 // to /b/y it is /b. A missing file has no canonical path; the absolute one still gives a folder,
@@ -36,7 +45,12 @@
 // Making a file in a folder takes both write and search permission there.
 WriteBlock WhatKeepsFromWriting(const fs::path& real) {
   // A save writes the workbook anew beside the old file: the folder must take a new file.
-  if (::access(real.parent_path().c_str(), W_OK | X_OK) != 0) return WriteBlock::ReadOnlyFolder;
+  // The folder has a name here so that no destructor runs between access and the look at errno.
+  const fs::path folder = real.parent_path();
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    // With EROFS the mount is what refuses: a change of modes would not help.
+    return errno == EROFS ? WriteBlock::ReadOnlyFileSystem : WriteBlock::ReadOnlyFolder;
+  }
   struct stat st {};
   // Mode 0444 has none of the three write bits, so the file counts as read-only even for a
   // superuser, whom access would let through. Mode 0644 on another user's file passes the bit
@@ -44,13 +58,17 @@
   // as read-only.
   if (::stat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
       ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(real.c_str(), W_OK) != 0)) {
-    return WriteBlock::ReadOnlyFile;
+    // Only the owner and the superuser may chmod a file. The real user counts, as it does for access.
+    const uid_t user = ::getuid();
+    return user == 0 || user == st.st_uid ? WriteBlock::ReadOnlyFile : WriteBlock::FileOfAnotherUser;
   }
   return WriteBlock::None;
 }
 
-// Both phrases start in lower case and have no full stop, because the messages set them inside
+// These phrases start in lower case and have no full stop, because the messages set them inside
 // their sentences.
+const char* const kMountForWriting =
+    "have the file system mounted for writing (a memory card may have a write-protect switch)";
 const char* const kMakeWritable =
     "make the file writable (in a file manager: its Properties > Permissions; in a terminal: chmod u+w and its name)";
 const char* const kCopyAndOpen =
@@ -65,6 +83,25 @@
   return text;
 }
 
+// "ask its owner (NAME) to make the file writable for you", a phrase like those above. An owner
+// whom the user database does not know, as can happen on a network share, is given by number; when
+// the file cannot be looked up any more, the parenthesis is left out.
+std::string AskOwner(const fs::path& real) {
+  std::string ask = "ask its owner";
+  struct stat st {};
+  if (::stat(real.c_str(), &st) == 0) {
+    std::string name = "user number " + std::to_string(st.st_uid);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(st.st_uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+      name = found->pw_name;
+    }
+    ask += " (" + name + ")";
+  }
+  return ask + " to make the file writable for you";
+}
+
 std::string WhereToFindIt() {
   return "If it was deleted, restore it (from the trash or a backup) or make a new workbook with File > New "
          "Workbook...; if it was renamed or moved, open it under its new name with File > Open... and choose the "
@@ -81,6 +118,18 @@
              "\" is read-only, so the command was not started: its results could not be saved into it. The file "
              "was left as it was.\n\nTo work on it, " + kMakeWritable + " and choose the command again, or " +
              kCopyAndOpen + " and choose the command there.";
+    case WriteBlock::FileOfAnotherUser:
+      // No chmod here: the system would refuse it to this user.
+      return "The workbook \"" + path +
+             "\" belongs to another user and you may not write to it, so the command was not started: its results "
+             "could not be saved into it. The file was left as it was.\n\nTo work on it, " + kCopyAndOpen +
+             " and choose the command there, or " + AskOwner(real) + " and choose the command again.";
+    case WriteBlock::ReadOnlyFileSystem:
+      return "The workbook \"" + path + "\" is on a file system that is mounted read-only (its folder is " +
+             real.parent_path().string() +
+             "), so the command was not started: its results could not be saved there. The file was left as it "
+             "was.\n\nTo work on it, " + kCopyAndOpen + " and choose the command there, or " + kMountForWriting +
+             " and choose the command again.";
     case WriteBlock::ReadOnlyFolder:
       // The folder shown is that of the real file, which for a link differs from the folder in the
       // path as given.
@@ -92,7 +141,8 @@
              "again.";
     case WriteBlock::None: break;
   }
-  // No permission explains the refusal, so the caller's reason is used.
+  // Neither a permission nor a read-only file system explains the refusal, so the caller's reason
+  // is used.
   return NotStartedBecauseUnsavable(path, refused);
 }
 
@@ -106,6 +156,18 @@
              "\" was made read-only while the command ran, so its results were not saved. The file was left as it "
              "was.\n\nTo have them, " + kMakeWritable + " and choose the command again, or " + kCopyAndOpen +
              " and choose the command there.";
+    case WriteBlock::FileOfAnotherUser:
+      // Either change can have shut the user out, and the file does not tell which it was.
+      return "The workbook \"" + path +
+             "\" belongs to another user and you may no longer write to it: its permissions or its owner changed "
+             "while the command ran, so its results were not saved. The file was left as it was.\n\nTo have them, " +
+             kCopyAndOpen + " and choose the command there, or " + AskOwner(real) +
+             " and choose the command again.";
+    case WriteBlock::ReadOnlyFileSystem:
+      return "The file system of the workbook \"" + path + "\" (its folder is " + real.parent_path().string() +
+             ") became read-only while the command ran, so its results were not saved. The file was left as it "
+             "was.\n\nTo have them, " + kCopyAndOpen + " and choose the command there, or " + kMountForWriting +
+             " and choose the command again.";
     case WriteBlock::ReadOnlyFolder:
       return "The folder of the workbook \"" + path + "\" (" + real.parent_path().string() +
              ") was made read-only while the command ran, so its results were not saved. The file was left as "
@@ -139,6 +201,14 @@
     case WriteBlock::ReadOnlyFile:
       return "The workbook \"" + path + "\" is read-only: the options are shown here, not changed. To change them, " +
              kCopyAndOpen + ", or " + kMakeWritable + " and choose Advanced Options... again.";
+    case WriteBlock::FileOfAnotherUser:
+      return "The workbook \"" + path +
+             "\" belongs to another user and you may not write to it: the options are shown here, not changed. To "
+             "change them, " + kCopyAndOpen + ", or " + AskOwner(real) + " and choose Advanced Options... again.";
+    case WriteBlock::ReadOnlyFileSystem:
+      return "The workbook \"" + path +
+             "\" is on a file system that is mounted read-only: the options are shown here, not changed. To change "
+             "them, " + kCopyAndOpen + ", or " + kMountForWriting + " and choose Advanced Options... again.";
     case WriteBlock::ReadOnlyFolder:
       return "The workbook \"" + path +
              "\" is in a folder where you may not make files: the options are shown here, not changed. To change "
